The helper tests leave much of what client programs rely on unchecked. Nothing pins down the command word of a request, the case-blind text comparison, the trimming of a folder's closing separator, the configuration folder, or a request text that is filled a second time. Path parts and packet matching are checked as free functions, but not through the library object that programs hold. The XDG_DATA_HOME test also leaves the variable unset if it was set but empty beforehand. Please cover these cases, sharpen the tag-length and home-folder checks, and have the test restore the environment exactly.

These tests are meant to protect the small helpers under the client library, and I see two separate weaknesses in them. Some helpers with a clear contract have no check of their own here, and the XDG_DATA_HOME test does not always leave the process environment as it found it. Both concern how far this suite can be trusted, so I treat them together.

The environment problem is the concrete defect. The present test copies the variable into a std::string and uses an empty string when getenv returns null. At the end it calls unsetenv if old.empty() is true. A variable that was set to the empty string therefore looks the same as one that was never set, and the two cases cannot be told apart once the copy has been made.

Two starting states show the difference. If XDG_DATA_HOME is "/data", the present code restores "/data", and so will the new code. If it is set to "", old is "", the present code takes the unsetenv branch, and the process ends the test with the variable missing. ScopedEnv keeps the old value in an optional, so it holds an engaged empty string and sets the variable to "" again.

The present comment also argues that a failing EXPECT still reaches the restoring code. That is true, but an exception thrown by data_folder would skip it, and the test framework normally catches such an exception and goes on with the next test. A later test would then run with XDG_DATA_HOME pointing at a temporary folder that no longer exists. Restoring in a destructor removes that dependence on reaching the last lines.

I could repair the manual version by keeping the raw pointer test in a separate bool, but that would write again what ScopedEnv already does. It lives in the shared testing header that the local temp_dir.h includes. The local testing namespace re-exports TempDir but not ScopedEnv, so I name it in full as pw::testing::ScopedEnv. Two guards on the same variable in one scope are safe, because they are destroyed in reverse order: the relative value gives way to the temporary path first, and then the original state returns.

With the guard in place, I can also check precedence. A configured folder is supposed to win over the environment, so data_folder(dir / "configured") must return exactly that path while XDG_DATA_HOME points elsewhere. The configuration folder follows the same rule with XDG_CONFIG_HOME and deserves the same pair of checks. I do not assert what a relative XDG_CONFIG_HOME gives, because the documented settings say nothing about that case.

For path parts and packet matching the tables are already good, but they only exercise file_name_part, folder_part and same_packet. Client programs call fnpart, pppart and samepato on the library object. Those functions probably just forward, yet a swapped pair would pass unnoticed today. Running the same tables through a library from make_library() catches that without a second list of expectations to maintain. For "C:\DOCS\A.TXT", fnpart must give "A.TXT" and pppart must give "C:\DOCS\".

samepato returns an int whose contract is only that a match is non-zero. I therefore compare samepato(...) != 0 with the expected bool, because comparing with 1 would demand more than callers are promised. I also add two rows to that table. The present row with "sa:doc" against "doclist G1" rules out the request word being a mere prefix of the name, and "sa:doclist" against "doc G1" rules out the reverse. "SA:DOCLIST" against a lower-case name puts the capitals on the request side.

The two-argument parse_request_text fills an object that the caller already owns, and that is where stale state could survive. I parse a fetch with an f option first, then "(h=n)saul:config", and require exactly one option, h. Then I parse "no colon here", after which prefix must be empty, options must be empty and text must be the whole input. A version that only added to the map would still hold f after the second call, and the size check would expose it.

The command word needs its own test because it differs from the tag in that it keeps the prefix. For saf(f="/tmp/a b:c.txt"):getdoc G1 D1 the word must be "saf:getdoc", so the space and the colon inside the quoted value must not end anything early. An option list in front of the prefix must vanish as well, so "(h=n)saul:config" gives "saul:config". A command with no arguments comes back whole.

The present tag check looks only at the length. A request of 60 x characters gives a tag of size 39, but any 39 characters would satisfy that check. Comparing with std::string(39, 'x') still implies the length and also checks the content. I add the boundary beside it: a word of exactly 39 characters must stay whole, which would catch a limit that is off by one in the strict direction.

For same_text, the interesting point is the limit on what counts as a letter. "[" and "{" differ by the same single bit as an upper-case and a lower-case ASCII letter, so a shortcut that sets that bit on every character would call them equal. The test requires them to differ. It also requires that "putdoc" and "putdocx" differ, so that a comparison that stops at the shorter text fails, and that two empty texts are equal.

The trailing separator is covered today only indirectly, through homedir(). I check the helper directly with "/home/u/", with "/home/u", which must pass through unchanged, and with "/", which must survive because trimming it would turn the root into an empty name. In the home-folder test I also put a folder named kept inside the new home and ask for homedir() again. The answer must be the same and kept must still be there, since creating when missing must not mean creating afresh.

The expectations come from the declared contracts of these helpers, so they should hold for the program as it stands, although I still have to confirm that by running the suite. No production code needs to change. The opening comment has to mention the folders too, since it lists only path parts, packet matching and request texts. I also include the filesystem and string headers directly, because the tests use both by name and should not depend on another header to bring them in.

@@ -1,5 +1,9 @@
-// The text helpers client programs lean on: path parts, packet matching, request texts.
+// The helpers client programs lean on: path parts, packet matching, request texts, and the
+// library's own folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "paths.h"
 #include "penwright/clientlib/library.h"
@@ -27,7 +31,11 @@
       {"", "", ""},
       {"C:A.TXT", "C:A.TXT", ""},
   };
+  auto library = make_library();
   for (const Case& c : cases) {
+    // Client programs get the same answers through the library.
+    EXPECT_EQ(library->fnpart(c.path), c.file) << c.path;
+    EXPECT_EQ(library->pppart(c.path), c.folder) << c.path;
     EXPECT_EQ(file_name_part(c.path), c.file) << c.path;
     EXPECT_EQ(folder_part(c.path), c.folder) << c.path;
   }
@@ -49,13 +57,19 @@
       {"sa:docinfo", "docinfo", true},
       {"sa:doclist", "docinfo G1 D1", false},
       {"sa:doc", "doclist G1", false},  // a whole word, not a prefix of one
+      {"sa:doclist", "doc G1", false},  // nor the other way round
+      {"SA:DOCLIST", "doclist G1 D1", true},
       {"sa:doclist", "", false},
       {"doclist", "doclist G1", true},  // a word without prefix stands for itself
       {"saf(f=\"C:\\x\"):getdoc", "getdoc", true},
       {"sa:", "", false},
   };
-  for (const Case& c : cases)
+  auto library = make_library();
+  for (const Case& c : cases) {
     EXPECT_EQ(same_packet(c.word, c.name), c.same) << c.word << " / " << c.name;
+    // The library answers with an int, and any non-zero value is a match.
+    EXPECT_EQ(library->samepato(c.word, c.name) != 0, c.same) << c.word << " / " << c.name;
+  }
 }
 
 TEST(RequestText, OptionListsBeforeAndAfterThePrefix) {
@@ -77,12 +91,42 @@
   EXPECT_EQ(parse_request_text("sa:getdir C:\\A B").text, "sa:getdir C:\\A B");
 }
 
+// A request text that is filled again must keep nothing of the request before it.
+TEST(RequestText, FilledAgainForAnotherRequest) {
+  RequestText request;
+  parse_request_text("saf(f=\"/tmp/x\"):getdoc G1 D1", request);
+  EXPECT_EQ(request.options.size(), 1u);
+  EXPECT_EQ(request.options["f"], "/tmp/x");
+
+  parse_request_text("(h=n)saul:config", request);
+  EXPECT_EQ(request.prefix, "saul");
+  EXPECT_EQ(request.options.size(), 1u);
+  EXPECT_EQ(request.options["h"], "n");
+  EXPECT_EQ(request.text, "saul:config");
+
+  // Without a colon there is neither a prefix nor an option.
+  parse_request_text("no colon here", request);
+  EXPECT_EQ(request.prefix, "");
+  EXPECT_TRUE(request.options.empty());
+  EXPECT_EQ(request.text, "no colon here");
+}
+
+// Unlike the tag, the command word keeps its prefix; the option list goes wherever it stands.
+TEST(RequestText, CommandWordKeepsThePrefix) {
+  EXPECT_EQ(command_word("saf:getdoc G1 D1"), "saf:getdoc");
+  EXPECT_EQ(command_word("saf(f=\"/tmp/a b:c.txt\"):getdoc G1 D1"), "saf:getdoc");
+  EXPECT_EQ(command_word("(h=n)saul:config"), "saul:config");
+  EXPECT_EQ(command_word("sa:adddoc"), "sa:adddoc");
+}
+
 TEST(RequestText, TagFetchTargetAndStore) {
   EXPECT_EQ(request_tag("sa:docinfo G D"), "docinfo");
   EXPECT_EQ(request_tag("saf(f=\"x\"):getdoc G D"), "getdoc");
   EXPECT_EQ(request_tag("(h=n)saul:GCSFDLG.I;UpdDoc"), "GCSFDLG.I;UpdDoc");
   // A tag is cut to 39 characters: the 60 given here come back as 39.
-  EXPECT_EQ(request_tag("sa:" + std::string(60, 'x')).size(), 39u);
+  EXPECT_EQ(request_tag("sa:" + std::string(60, 'x')), std::string(39, 'x'));
+  // One of exactly 39 characters stays whole.
+  EXPECT_EQ(request_tag("sa:" + std::string(39, 'x')), std::string(39, 'x'));
 
   EXPECT_EQ(fetch_target("saf(f=\"/tmp/x\"):getdoc G D"), "/tmp/x");
   EXPECT_EQ(fetch_target("saf:getdoc G D"), "");
@@ -93,6 +137,21 @@
   // The whole command word must match, so a longer word that begins with putdoc is no store.
   EXPECT_FALSE(is_store("sa:putdocx G D"));
   EXPECT_FALSE(is_store("sa:adddoc"));
+}
+
+// "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(same_text("saf:putdoc", "SAF:PutDoc"));
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_FALSE(same_text("getdoc", "putdoc"));
+  EXPECT_FALSE(same_text("putdoc", "putdocx"));
+  EXPECT_FALSE(same_text("[", "{"));
+}
+
+TEST(FolderText, LosesATrailingSeparatorButNotTheRoot) {
+  EXPECT_EQ(without_trailing_separator("/home/u/"), "/home/u");
+  EXPECT_EQ(without_trailing_separator("/home/u"), "/home/u");
+  EXPECT_EQ(without_trailing_separator("/"), "/");
 }
 
 TEST(HomeFolder, MadeWhenMissingAndNamedWithoutTrailingSeparator) {
@@ -105,22 +164,30 @@
   std::string home = library->homedir();
   EXPECT_EQ(home, (dir.path() / "home" / "penwright").string());
   EXPECT_TRUE(std::filesystem::is_directory(home));
+  // A folder that is there already is named again and keeps what it holds.
+  std::filesystem::path kept = dir.path() / "home" / "penwright" / "kept";
+  std::filesystem::create_directory(kept);
+  EXPECT_EQ(library->homedir(), home);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 TEST(HomeFolder, FollowsXdgDataHome) {
   testing::TempDir dir;
-  // Copied into a string, since setenv may invalidate what getenv returned. The checks below are
-  // EXPECT, so a failing one still reaches the restoring of the variable.
-  std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Puts the variable back as it was at the end of the test, also when it was set but empty.
+  pw::testing::ScopedEnv absolute("XDG_DATA_HOME", dir.path().string());
   EXPECT_EQ(data_folder({}), dir.path() / "penwright");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  // A configured folder goes before the variable.
+  EXPECT_EQ(data_folder(dir / "configured"), dir / "configured");
+  pw::testing::ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
   // A relative XDG_DATA_HOME does not count, so the folder must come from elsewhere.
   EXPECT_NE(data_folder({}), std::filesystem::path("relative/ignored/penwright"));
-  if (old.empty())
-    ::unsetenv("XDG_DATA_HOME");
-  else
-    ::setenv("XDG_DATA_HOME", old.c_str(), 1);
+}
+
+TEST(ConfigFolder, FollowsXdgConfigHomeUnlessConfigured) {
+  testing::TempDir dir;
+  pw::testing::ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+  EXPECT_EQ(config_folder({}), dir.path() / "penwright");
+  EXPECT_EQ(config_folder(dir / "configured"), dir / "configured");
 }
 
 TEST(Rterr, ThrowsTheValueAndMessage) {
